The reprocessing benchmark only measures from a warm page cache. A user who reprocesses an acquisition days after recording it reads about 1 GB of raw files from the disk first, and no figure here covers that. Please also measure the whole run on the 384-well plate, with two threads and with one, and the reading of the blocks alone, with the files out of the page cache at the start of every iteration. The preparation must not count in the times or CPU figures. Where the files cannot leave the cache, report an error rather than a misleading figure. Existing benchmarks keep their names and meaning.

The header comment says what this benchmark covers: the whole run with two detection threads, the same run on one thread, and the reading of the blocks alone, all measured from a warm page cache. That is a good basis for comparing detection code, because the disk does not disturb the figures. It says little about the first reprocessing of an acquisition that was recorded days ago, when the raw files are no longer in memory.

The difference matters most for the comparison of one and two workers. The comment at the `cpu_ms_per_block` counter argues that equal CPU figures mean the run halves on two free cores. That holds while the CPU is the limit. If the blocks come from the disk, the workers may spend their time waiting, and the second thread may gain less. The cold run therefore needs both worker counts, and `BM_ReadBlocks` needs a cold counterpart so that the share spent in the files can be read off again.

I considered an environment variable in the style of `TRELVANE_BENCH_BLOCKS` that switches all benchmarks to a cold cache. Then the same benchmark name would stand for two different measurements, and saved results could be compared wrongly. A fourth argument on `BM_Reprocess` would mark the difference, but it would change the name of every existing row. I prefer two separate benchmarks, `BM_ReprocessCold` and `BM_ReadBlocksCold`, which share their bodies with the warm ones through a `cold` parameter. The old names and argument lists stay as they are.

To empty the cache, writing to `/proc/sys/vm/drop_caches` would need root and would slow down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on single files and needs no privileges. It has one trap: it does not drop dirty pages, and the synthetic data has just been written when the first benchmark starts. Each file therefore gets an `fdatasync` before the advice. On later iterations there is little or nothing left to write, so that call should be cheap.

The advice is only a request, so its success has to be checked. On tmpfs the pages are the file itself and cannot leave memory, and `makeTempFolder` uses the system's temporary directory, which is tmpfs on many Linux systems. A cold benchmark there would silently report warm figures. After the advice I map each file and ask `mincore` which pages are resident. Mapping the file does not read it, so the check does not fill the cache again. The mapping is released before the next eviction, which matters because mapped pages are not dropped.

A few remaining pages are harmless, so I accept up to 5 percent, held in `kColdShare`. Above that the benchmark calls `SkipWithError` with a message that suggests pointing `TMPDIR` at a folder on a disk. If a file cannot be opened, mapped or queried, all its pages count as still cached. An unknown state then leads to the error and never to a figure that claims to be cold.

Take the default 2500 blocks of 385,770 bytes, which is 964,425,000 bytes or roughly 235,000 pages of 4096 bytes. On tmpfs every page stays, `evictFiles` returns 1.0, which is above 0.05, and the iteration ends with the error. On a disk file system the share should come out close to 0, and the run is timed. Under the present lines both machines give only the warm rows, with no hint of what the disk would cost.

The eviction has to happen before every iteration, because the first of the two iterations reads all the blocks and fills the cache again. It therefore runs inside the loop, between `PauseTiming` and `ResumeTiming`. All these benchmarks use `UseRealTime`, and a paused timer excludes the eviction from the real time, so the rates derived from it are not affected either. In the reading benchmark the eviction comes before the `RawBlockReader` is constructed, so each iteration starts with a new reader.

Pausing the timer does not help the `cpu_ms_per_block` counter, because it is computed from `processCpuSeconds`, which covers the whole process. I let a small class, `CachePreparation`, own the start value and move it forward by whatever each eviction consumes. Suppose two iterations of 2500 blocks use 10 s of CPU time together and the evictions use another 1 s. The plain subtraction gives 11 * 1000 / 2 / 2500 = 2.2 ms per block, while the corrected one gives 2.0.

For a warm run the class does almost nothing. `beforeRun` returns true at once, without touching the timer, and `cpuSeconds` is the same difference that the present expression computes. With the same 10 s over two iterations, the present lines give 2.0 ms per block, and the new lines give 2.0 as well. The warm rows stay comparable with earlier measurements.

The benchmarks that follow must not inherit an empty cache. `BM_DetectBlocks` is registered after the reprocessing, and it is meant to be a warm measurement. A completed cold run has read the blocks back in, but a run that ends with the error may have dropped some pages and read nothing. The destructor of `CachePreparation` therefore calls `bench::warmFiles` on the folder after a cold run. This happens after the loop, so no timer sees it, and it also covers a random order of the benchmarks.

I limit the cold whole run to method 1 on the 384-well plate, with two workers and with one. The header says that the 96-well runs use the same blocks, and another detection method changes the computing rather than the files, so those rows would add time without saying much about the disk. I also leave `BM_DetectBlocks` warm only, since it is there to show the engine itself. The two new benchmarks do lengthen a run without a filter, and `--benchmark_filter` can leave them out.

The early exits follow the pattern that the reprocessing loop already uses: `SkipWithError` and then `break`. The library requires leaving a range-based loop explicitly after an error. The timer is resumed before `SkipWithError` is called, so the library finds it in the state it expects.

There is no natural unit test for a timing, but a short run with a small `TRELVANE_BENCH_BLOCKS` can check the behaviour. With `TMPDIR` on a disk, both cold benchmarks should complete. With `TMPDIR` on tmpfs, both should show the error, and the warm benchmarks after them should still produce their usual rows. The list of benchmark names should contain the previous names unchanged plus the cold ones.

@@ -3,8 +3,12 @@
 // channel in a well, and the same blocks on the 96-well plate of two beams
 // per well (192 channels detected). Measured from a warm page cache: the whole run with two
 // detection threads, the same run on one thread, and reading the blocks
-// alone (the share of the run spent in the files). The data are made once
-// in a temporary folder and removed at exit.
+// alone (the share of the run spent in the files). The whole run on the
+// 384-well plate and the reading are measured again from a cold page cache
+// (BM_ReprocessCold, BM_ReadBlocksCold), as for an acquisition reprocessed
+// days after it was recorded. These two end with an error where the files
+// cannot leave the cache, as on tmpfs: set TMPDIR to a folder on a disk.
+// The data are made once in a temporary folder and removed at exit.
 // TRELVANE_BENCH_BLOCKS=<n> sets the number of blocks (default 2500).
 #include "BenchSupport.h"
 #include "acquisition/RawBlockReader.h"
@@ -20,11 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -58,6 +68,84 @@
 };
 
 using bench::processCpuSeconds;
+
+// The largest share of the files' pages that may stay in the page cache for
+// a run to count as cold.
+constexpr double kColdShare = 0.05;
+
+// How many of the pages of an open file the page cache holds; all of them
+// when the system does not tell.
+size_t cachedPages(int fd, size_t bytes, size_t pages) {
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return pages;
+    std::vector<unsigned char> resident(pages);
+    const bool known = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known) return pages;
+    return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                             [](unsigned char r) { return (r & 1) != 0; }));
+}
+
+// Drops the data files of a folder from the page cache and returns the share
+// of their pages (0..1) that stayed in it.
+double evictFiles(const std::string& folder) {
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0, left = 0;
+    for (const std::string& f : listFiles(folder, "*.bin")) {
+        const std::string path = joinPath(folder, f);
+        const long long size = fileSize(path);
+        if (size <= 0) continue;
+        const size_t bytes = static_cast<size_t>(size);
+        const size_t filePages = (bytes + pageSize - 1) / pageSize;
+        pages += filePages;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            left += filePages;
+            continue;
+        }
+        // Only pages already on the disk can be dropped.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        left += cachedPages(fd, bytes, filePages);
+        ::close(fd);
+    }
+    return static_cast<double>(left) / static_cast<double>(std::max<size_t>(pages, 1));
+}
+
+// Empties the page cache of a folder's data files before every iteration of
+// a cold benchmark, outside its time and its CPU seconds, and fills it again
+// at the end for the benchmarks that follow. Does nothing for a warm one.
+class CachePreparation {
+  public:
+    CachePreparation(benchmark::State& state, const std::string& folder, bool cold)
+        : state_(state), folder_(folder), cold_(cold), cpu0_(processCpuSeconds()) {}
+    ~CachePreparation() {
+        if (cold_) bench::warmFiles(folder_);
+    }
+    CachePreparation(const CachePreparation&) = delete;
+    CachePreparation& operator=(const CachePreparation&) = delete;
+
+    // First in every iteration; false when the benchmark must end.
+    bool beforeRun() {
+        if (!cold_) return true;
+        state_.PauseTiming();
+        const double start = processCpuSeconds();
+        const double left = evictFiles(folder_);
+        cpu0_ += processCpuSeconds() - start;
+        state_.ResumeTiming();
+        if (left <= kColdShare) return true;
+        state_.SkipWithError("the files stay in the page cache; set TMPDIR to a folder on a disk");
+        return false;
+    }
+    // CPU seconds since the construction, without the evictions.
+    double cpuSeconds() const { return processCpuSeconds() - cpu0_; }
+
+  private:
+    benchmark::State& state_;
+    std::string folder_;
+    bool cold_;
+    double cpu0_;
+};
 
 struct Synthetic {
     std::string root, program, folder;
@@ -101,7 +189,7 @@
     return s;
 }
 
-void BM_Reprocess(benchmark::State& state) {
+void runReprocess(benchmark::State& state, bool cold) {
     Synthetic& d = data();
     const int workers = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
@@ -124,8 +212,9 @@
     rq.options.autoreport = true;
     rq.workers = workers;
     int processed = 0;
-    const double cpu0 = processCpuSeconds();
+    CachePreparation cache(state, rq.acquisitionPath, cold);
     for (auto _ : state) {
+        if (!cache.beforeRun()) break;
         ReportLayout layout;
         const ReprocessOutcome o = reprocessRawData(rq, layout, ports, stop);
         if (o.status != ReprocessStatus::Reported) {
@@ -141,8 +230,10 @@
     // All threads together: equal figures for one and two workers mean the
     // second thread adds no work, so on two free cores the run halves.
     state.counters["cpu_ms_per_block"] =
-        (processCpuSeconds() - cpu0) * 1000 / state.iterations() / std::max(processed, 1);
-}
+        cache.cpuSeconds() * 1000 / state.iterations() / std::max(processed, 1);
+}
+
+void BM_Reprocess(benchmark::State& state) { runReprocess(state, false); }
 BENCHMARK(BM_Reprocess)
     ->ArgNames({"workers", "method", "plate"})
     ->Args({2, 1, 384})
@@ -153,6 +244,16 @@
     ->Args({1, 0, 384})
     ->Args({2, 2, 384})
     ->Args({1, 2, 384})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole run with the raw files read from the disk.
+void BM_ReprocessCold(benchmark::State& state) { runReprocess(state, true); }
+BENCHMARK(BM_ReprocessCold)
+    ->ArgNames({"workers", "method", "plate"})
+    ->Args({2, 1, 384})
+    ->Args({1, 1, 384})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -187,10 +288,12 @@
     ->UseRealTime();
 
 // Reading and rearranging the blocks alone, on one thread.
-void BM_ReadBlocks(benchmark::State& state) {
+void runReadBlocks(benchmark::State& state, bool cold) {
     Synthetic& d = data();
     SignalBlock block;
+    CachePreparation cache(state, d.folder, cold);
     for (auto _ : state) {
+        if (!cache.beforeRun()) break;
         RawBlockReader reader(d.folder, 500);
         for (int i = 0; i < d.blocks; ++i)
             if (!reader.read(i, block)) state.SkipWithError("read failed");
@@ -201,7 +304,13 @@
     state.counters["blocks_per_s"] =
         benchmark::Counter(d.blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadBlocks(benchmark::State& state) { runReadBlocks(state, false); }
 BENCHMARK(BM_ReadBlocks)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading from the disk.
+void BM_ReadBlocksCold(benchmark::State& state) { runReadBlocks(state, true); }
+BENCHMARK(BM_ReadBlocksCold)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace trv
